Fix music changes and stops that arrive while SoundManager is still fading a piece out.

If StopBGM is called during the one-second change from one piece to the next, the next piece starts afterwards anyway. If StartBGM is called in that second, the requested piece is started twice and can play at reduced volume. A StopBGM fade that begins while an earlier fade-out is running can leave the earlier piece sounding.

A stop should end in silence, and the last piece requested should start once, at its source's normal volume. Calls that do not overlap a fade should behave as they do now.

When `playBGM` is set, `StartBGM` swaps the channels, puts the new clip on `channel1` and starts `CrossBGM(1.0f)`. That coroutine begins the fade-out, waits for `fadeTime` and then calls `channel1->Play()`. Nothing keeps the handle that `StartCoroutine` returns, so a later call can neither tell that a crossfade is waiting nor cancel it. The fade-out has a similar weakness, because its callbacks look up `channel2` when they run. A swap in the middle of a fade therefore redirects the fade to the other source.

Take a stop first. Piece 0 plays on the main source at volume 1.0, `StartBGM(1, 0, false)` is called at 0 s and `StopBGM(0, false)` at 0.4 s. Today the stop acts on `channel1`, which holds piece 1 and is still silent, so piece 0 goes on fading. At about 1.0 s `CrossBGM` resumes and plays piece 1, although the last request was for silence. If `playBGM` is false by then, which is probable after a stop, another `StopBGM` returns early and cannot silence that piece.

Now take a second change: the same start, but `StartBGM(2, 0, false)` at 0.4 s. The channels swap again, so piece 2 lands on the main source, where piece 0 was fading and had reached about 0.6. `SetClip` cuts piece 0 off, the first fade now drives the sub source, and the main source keeps its 0.6. Two `CrossBGM` tasks are waiting, so `Play()` is called on piece 2 at about 1.0 s and again at about 1.4 s, and the piece is heard at the wrong volume.

For the second change I want no swap at all. While the crossfade waits, `channel1` holds a piece nobody has heard and `channel2` is already fading towards silence. Replacing the clip on `channel1` is enough, and the waiting task starts whatever it finds there. In the example piece 0 fades to its end, and piece 2 starts once, at about 1.0 s, on a source whose volume the fade never touched. The alternative is to cancel the task and begin a new crossfade, but that would cut the old piece short or make the player wait another full second.

A stop during the wait follows from the same picture. I stop the waiting task, and for a non-zero `fadeTime` I let the running fade finish, since it already leads to silence. The remaining fade then takes what is left of the crossfade's second, not the requested `fadeTime`, which seems better than jumping the volume back up to begin again. For `fadeTime` 0 I call `StopBGMForFadeOut` at once, because the old piece is the audible one. In the first example everything is then silent from 0.4 s on.

The third case needs no crossfade. A piece is fading after `StopBGM(1.0f, false)`, and `StartBGM` starts another piece at once on the other source. A second `StopBGM(1.0f, false)` then swaps the channels while the first fade still runs. Today both fades act on the newer piece, and the earlier one plays on at whatever volume it had reached. A fade-out therefore has to be over before the roles change, so `ChangeChannel` ends a running one through `StopBGMForFadeOut` before it swaps. The earlier piece is cut at that moment, but it was on its way out anyway.

The tween itself keeps running after such an early end, and the tween functions I know of here offer no simple way to kill a value tween. So each fade-out takes a number, and its callbacks do nothing unless that number is still the current one. `StopBGMForFadeOut` sets the current number to 0, which no fade ever gets. Comparing clips instead would fail when the same piece is requested again, because the same clip object is probably shared.

The handle and the numbers live in an unnamed namespace in this source file, since the class declaration stays as it is. That makes them shared by all instances, which suits a manager reached through one static pointer. `Awake` clears the handle and the current number, so a new manager does not inherit a crossfade from its predecessor. The last number used is not cleared, so a leftover tween cannot match a later fade.

Calls that do not overlap keep their order: swap, set clip, loop and time, then start the crossfade, or play at once when `playBGM` is false. `ChangeChannel` touches a source only when a fade-out is running. A volume set on a resting source is therefore not reset by a swap.

Tests should step the clock and cover a stop with `fadeTime` 0 and one with 1.0 at 0.4 s into a crossfade, checking that neither source plays after 1.5 s. Another should start a third piece at 0.4 s and check that it plays from about 1.0 s at volume 1.0 and that its play position does not jump back at 1.4 s. The overlapping `StopBGM` fades deserve a test that both sources end up silent.

@@ -15,8 +15,21 @@
 #include "engine/scene/Tweens.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// The crossfade whose new piece has not started yet; not running at any other time.
+vz::TaskHandle crossTask;
+// Number of the fade-out in progress, 0 for none. Tweens of other numbers are out of date.
+int fadeOutId = 0;
+int lastFadeOutId = 0;
+
+} // namespace
+
 void SoundManager::Awake() {
     instance_ = this;
+    // Fades of an earlier manager do not concern this one.
+    crossTask = {};
+    fadeOutId = 0;
     // Bound here as well, so that music can start before anyone calls InitializeSoundManager.
     InitializeSoundManager(0);
 }
@@ -90,8 +103,12 @@
     }
 }
 
-// Swaps only the roles; neither source is started, stopped or changed in volume here.
+// Swaps only the roles, except that a fade-out still running is ended first: its callbacks act on
+// channel2, which is about to be the other source.
 void SoundManager::ChangeChannel() {
+    if (fadeOutId != 0) {
+        StopBGMForFadeOut();
+    }
     if (usingCom == eUsingCom::sub) {
         channel1 = audioSource;
         channel2 = subAudioSource;
@@ -109,21 +126,24 @@
         DataManager::LoadData.LastMusic = NoOfSE;
     }
     auto clip = Clip(BGM, NoOfSE, "music");
-    if (playBGM) {
+    // While a crossfade waits, channel1 holds a piece that nobody has heard yet: the new clip takes
+    // its place there, and the waiting CrossBGM starts it.
+    const bool startCross = playBGM && !crossTask.IsRunning();
+    if (startCross) {
         // The swap comes first, so the new clip goes to the other source while the old piece fades
         // on channel2.
         ChangeChannel();
-        if (channel1) {
-            channel1->SetClip(clip);
-            channel1->SetLoop(true);
-            channel1->SetTime(time);
-        }
-        StartCoroutine(CrossBGM(1.0f), "CrossBGM");
-    } else if (channel1) {
+    }
+    if (channel1) {
         channel1->SetClip(clip);
         channel1->SetLoop(true);
         channel1->SetTime(time);
-        channel1->Play();
+        if (!playBGM) {
+            channel1->Play();
+        }
+    }
+    if (startCross) {
+        crossTask = StartCoroutine(CrossBGM(1.0f), "CrossBGM");
     }
     playBGM = true;
 }
@@ -132,6 +152,7 @@
 // 1.0 the new one starts about a second after the call.
 vz::Task SoundManager::CrossBGM(float fadeTime) {
     FadeOutBGM(fadeTime);
+    // During this wait StartBGM may put another clip on channel1, and StopBGM may stop the task.
     co_await vz::WaitForSeconds{fadeTime};
     if (channel1) {
         channel1->Play();
@@ -146,7 +167,14 @@
     if (!playBGM) {
         return;
     }
-    if (fadeTime != 0) {
+    if (crossTask.IsRunning()) {
+        // The next piece is still silent and the old one already fades on channel2, so it is enough
+        // to drop the start; only an immediate stop has to cut the fade short.
+        crossTask.Stop();
+        if (fadeTime == 0) {
+            StopBGMForFadeOut();
+        }
+    } else if (fadeTime != 0) {
         // The fade works on channel2, so the playing source has to be moved there; an immediate
         // stop needs no swap.
         ChangeChannel();
@@ -158,10 +186,22 @@
 }
 
 void SoundManager::FadeOutBGM(float time) {
-    // Both callbacks look up channel2 when they run, not when the fade begins.
+    // Both callbacks look up channel2 when they run, not when the fade begins. They do nothing once
+    // this fade has been ended early or a newer one has begun.
+    const int id = ++lastFadeOutId;
+    fadeOutId = id;
     vz::Tweens::Value(
-        gameObject(), gameVolume, 0, time, [this](double v) { OnUpdateFadeOutBGM(static_cast<float>(v)); },
-        [this] { StopBGMForFadeOut(); });
+        gameObject(), gameVolume, 0, time,
+        [this, id](double v) {
+            if (id == fadeOutId) {
+                OnUpdateFadeOutBGM(static_cast<float>(v));
+            }
+        },
+        [this, id] {
+            if (id == fadeOutId) {
+                StopBGMForFadeOut();
+            }
+        });
 }
 
 void SoundManager::OnUpdateFadeOutBGM(float value) {
@@ -170,7 +210,9 @@
     }
 }
 
+// Ends the fade-out, either when its tween is over or early.
 void SoundManager::StopBGMForFadeOut() {
+    fadeOutId = 0;
     if (channel2) {
         channel2->Stop();
         channel2->SetVolume(1.0f);
